The checks for corrosion and cost questions that must stay unanswered are too weak. They accept any reply whose outcome is not "SOLVED", so a reply with no outcome, an internal error, or a reply that still shows a value passes as a proper refusal. The plain "brass" question also differs from its answered counterpart in more than the alloy's name. A refusal should count only when the reply names a sound outcome, shows no value and says why. Questions one value short of an answer, including ones in course units, should be covered too, because there a guessed value would mislead a student.

The helper `expect_unanswered` asks each question and makes one comparison: the reply's `outcome` field must differ from "SOLVED". That is a statement about what the reply is not. The tests that use it mean something stronger, namely that the reader recognised it had no answer and said so.

The gap comes from how `field` behaves. It returns an empty string when the key is missing or is not text, so a reply that is an empty object gives "" for `outcome`. Since "" differs from "SOLVED", the present check passes. A reply whose outcome is "INTERNAL_ERROR" passes for the same reason, although it reports a defect of the engine and not a decision about the question. A broken reader could therefore turn every negative case green.

The reader's declared contract gives me the stronger check. It says that a reply carries either the answer or one sentence on why there is none. I therefore want five things for each open question: `outcome` is not empty, it is not `eng::kSolved`, it is not `eng::kInternalError`, no numeric value is shown, and `message` is not empty. With the empty object, the first and the last of these fail. With an "INTERNAL_ERROR" reply, the comparison against `eng::kInternalError` fails even if the reply has a message.

I considered pinning the exact outcome of each question, for example "NEEDS_INPUT" for "How much zinc dissolves?". The comments in the tests only promise that these questions stay open, and the choice between needing input, being ambiguous and being out of scope probably depends on how candidate readings are ranked. Pinning it would make these tests fail on harmless ranking changes. Excluding the outcomes that are certainly wrong states what the tests mean and no more.

For the value I use `answered_value`, which the test support code already has. It returns NaN when the reply has no answer object or no number in it, so `std::isnan` expresses that nothing is shown, whether the answer is absent or null. I take the outcome names from the engine's constants and not from new string literals. In an inequality check a misspelt literal passes silently, and the constants remove that risk. They are string views, and comparing them with a `std::string` is ordinary. Each failure prints the question and the whole compact reply, as the present helper does, so whichever expectation fails can be diagnosed from the log.

The second weakness is in the named alloys test. The answered row says "A cartridge brass part of volume 200 cm³ is made at $6 per kg", while the open question says "A brass part of volume 200 cm³ costs $6 per kg". Two things differ: the alloy's name and the verb before the price. If the reader merely failed to take a price after "costs", the question would stay open and the test would pass without showing anything about the missing density. I keep that question and add the one that repeats the answered wording with plain "brass". Only the name then separates the open case from the solved one, whose expected value is 8530 * 200e-6 * 6, or 10.236 dollars.

The third weakness is coverage of questions that are nearly complete. In the first test, the only question that lacks values states none at all. The more dangerous case gives all but one: a current of 5 A through a zinc anode with no duration, or a 5 kg part with no price. A reader that filled the gap with a default, or with a stated value misplaced, would return a confident number. For the zinc case, the mass is proportional to the time, so 5 A alone cannot determine it, and any value shown would be invented.

I build these cases by taking a value out of wording that the tests already expect to be answered, with small adjustments where the sentence needs them. This keeps the vocabulary familiar to the reader, and it makes the expectation follow from the equations: a cost needs both an amount and a price, and a penetration rate needs the loss, the area and the time. For the alloys, I leave out the time, the area, the price or the volume in turn, because a density found in the data must not hide another missing value.

The units test has no negative case at all. I add questions in which the span, the area or the current is missing, and one about a steel plate that gives an area in "in.²", a rate in mpy and a density but no mass lost. That last one matters because every number there reads well as a unit, yet the time of submersion still cannot be computed without the mass.

A few of these depend on the reader not having a default for the missing quantity. I infer that it has none, since a default time or price would contradict the equations these tests quote, but running the suite is the way to confirm it. If one of them came back solved, that would be a real defect in the reader and not a reason to loosen the check.

The tables of solved rows and their expected values need no change, and the questions that are already expected to stay open all remain. The new includes cover what the helper uses directly: `std::isnan`, `std::initializer_list`, `std::string` and the outcome names.

@@ -5,7 +5,12 @@
 // ion (Callister & Rethwisch Table 17.1); values in SI, from the textbook equations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -14,16 +19,26 @@
 namespace {
 
 using namespace zy;
+using ms::testing::answered_value;
 using ms::testing::expect_solved;
 using ms::testing::field;
 using ms::testing::SolvedRow;
 
 constexpr double kFaraday = 96485.33212331001;
 
+// Each question left open as the reader promises: the reply names an outcome that is neither
+// SOLVED nor a defect of the engine, shows no value, and says in words why there is none. A
+// reply without an outcome is a broken reply, not an unanswered question.
 void expect_unanswered(std::initializer_list<const char*> questions) {
   for (const char* q : questions) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    const std::string outcome = field(reply, "outcome");
+    const std::string shown = std::string(q) + "\n  " + json::write_compact(reply);
+    EXPECT_FALSE(outcome.empty()) << shown;
+    EXPECT_NE(outcome, eng::kSolved) << shown;
+    EXPECT_NE(outcome, eng::kInternalError) << shown;
+    EXPECT_TRUE(std::isnan(answered_value(reply))) << shown;
+    EXPECT_FALSE(field(reply, "message").empty()) << shown;
   }
 }
 
@@ -41,6 +56,13 @@
   expect_unanswered({
       // Nothing stated: the mass is asked, but nothing gives it.
       "How much zinc dissolves?",
+      // One value short: the time, the time, the current.
+      "A current of 5 A flows through a zinc anode. How much zinc dissolves?",
+      "How much iron corrodes when the corrosion current is 0.2 A?",
+      "How much iron corrodes in 10 days?",
+      // One value short: the price, the mass.
+      "How much will it cost to make a 5 kg part from an alloy?",
+      "How much will it cost to make a part from an alloy at $6 per kg?",
       // A verb no label of one quantity ends.
       "A current of 5 A flows through a zinc anode for 2 hours. How much zinc is there?",
   });
@@ -59,6 +81,12 @@
   expect_unanswered({
       "E = 200 GPa, strain 0.001. Cost = ?",
       "m = 3.2 kg, c = $1.50/kg. Porosity = ?",
+      // The words name a cost, but one of the values it takes is missing: the price, the
+      // mass, the density, the price.
+      "m = 3.2 kg. Cost = ?",
+      "c = $1.50/kg. Cost = ?",
+      "V = 250 cm³, price 3.00 $/kg. Material cost = ?",
+      "V = 250 cm³, ρ = 2.7 g/cm³. Material cost = ?",
   });
 }
 
@@ -82,6 +110,14 @@
   expect_solved(rows);
   expect_unanswered({
       "A brass part of volume 200 cm³ costs $6 per kg. What is the material cost?",
+      // The words of the cartridge brass row, so that the alloy's name alone leaves it open.
+      "A brass part of volume 200 cm³ is made at $6 per kg. What is the material cost?",
+      // The data's density stands in for no other value: the time, the area, the price, the
+      // volume.
+      "A 1020 steel panel with an area of 0.5 m² loses 120 g to corrosion. Estimate the CPR in mm/yr.",
+      "A 1040 steel coupon loses 0.6 g in 30 days. Estimate the CPR in mm/yr.",
+      "A cartridge brass part of volume 200 cm³ is made. What is the material cost?",
+      "A cartridge brass part is made at $6 per kg. What is the material cost?",
   });
 }
 
@@ -102,6 +138,17 @@
        "faraday_mass_relation", "w", 0.05 * 14 * 86400 * 65.409e-3 / (2 * kFaraday)},
   };
   expect_solved(rows);
+  expect_unanswered({
+      // The plate without the mass it lost.
+      "The original area of a steel plate was 10 in.². Assuming a corrosion penetration rate of 200 mpy for this "
+      "alloy in seawater, estimate the time of submersion in years. The density of steel is 7.9 g/cm³.",
+      // The panel without its span, then without its area.
+      "A zinc panel with an area of 200 cm² loses 1.2 g. Calculate the corrosion penetration rate in mm/yr.",
+      "A zinc panel loses 1.2 g in six months. Calculate the corrosion penetration rate in mm/yr.",
+      // The anode without its span, then without its current.
+      "A current of 0.05 A flows through a zinc anode. What mass of zinc dissolves?",
+      "A current flows for 2 weeks through a zinc anode. What mass of zinc dissolves?",
+  });
 }
 
 }  // namespace
